Several checks in the image-set rule tests fail without saying which input was at fault. The loop over the kinds locked out by the automatic process does not name the kind. The output folder checks drop the refusal text or the accepted folder. The caption table cannot tell its two "Calibrate Files" rows apart, and most checks on a row do not name it at all. The checks for absent parameters and for replayable steps do not show what came back instead. Make these failures identify the case and the returned value, keeping the expectations as they are.

The checks themselves are sound; the weakness is what they print when they fail. EXPECT_EQ prints its two expressions and their values, and EXPECT_TRUE prints little more than the expression and a boolean. That is enough for a single literal call. It falls short inside a loop, and also where the useful information went into an output parameter that the check never prints.

The loop run while Automatic is held shows this first. It calls FileOpStartRefusal(other) for Calibrate, Crop and Count_, and a failure shows the word other plus the returned text. If only Count_ came back as an empty string, the output would be an empty string against "Automatic Image Set Process In Progress.", with no hint that Count_ was the kind. FileOpKind is a scoped enum, so streaming it directly is not possible, and casting it to int would print a position that someone has to look up in the header. BusyText is declared for kinds, but Count_ stands for an operation without a busy flag, so I would not rely on that function here. Pairing each kind with its name in a small local table is safer, and the same failure then ends with "kind: Count_".

The folder test discards the best diagnostic available. ResolveOutputDirectory fills message when it refuses, and the header says that this text holds the folder and the system's error. Yet both ASSERT_TRUE calls stop the test without printing it. On a machine where the scratch folder cannot take files, the present output only says that the call returned false. Streaming message after each assertion adds the reason. This is safe because gtest evaluates the streamed operands only after the condition has run and failed, so the text belongs to that very call. The blocked case is the reverse: if the call wrongly succeeds, folder holds the path it settled on, so that is the value to show.

In the caption loop, the first check streams c.operation, while the checks of the file count, listIndex and the paths do not identify the row. The count check is an ASSERT_EQ, so a wrong size ends the whole test with just two numbers. Even the streamed name is ambiguous, because "Calibrate Files" stands in the table once with color false and once with color true. I prefer SCOPED_TRACE at the top of the body to repeating a suffix on each line: it covers all the checks in the iteration, including any added later. For the second calibrate row the trace reads "operation: Calibrate Files, color: true". The name streamed on the first check then becomes redundant and can go.

The absent-parameter checks reuse p, which still holds "L1" from the lookup just before. If LastAppliedParameters wrongly returns true for "BCS", p should hold the parameters it found, so printing p shows which step was picked up. On the passing path nothing is printed, so the stale value cannot mislead anyone.

For ReplayableSteps, a failing EXPECT_NE names only the one offending operation. Suppose the call for step 4 returned a "Levels" step followed by "No Such Operator". Today the output mentions only the second name; with the whole list attached it also says "given for step 4: [Levels][No Such Operator]", which shows the order and what else got through. The step 0 check only reports that empty() was false, so its result has to be kept in a variable before its names can be printed. Both checks need the same joining, so a lambda inside the test is enough, and brackets keep names with spaces apart.

The loop over the step 4 result also passes when the list is empty. Requiring particular operations there would depend on which names the replay registry knows, which still has to be checked, and it would be a new expectation instead of a better failure text. I leave that out.

Every condition and expected value stays the same, so a passing run should behave as before. No extra test is needed for the messages. Breaking an expected value locally, for example the caption of the color calibrate row, is a quick way to read the new output once.

@@ -40,8 +40,17 @@
         FileOpBusy automatic(FileOpKind::Automatic);
         // While Automatic is held, every kind checked here, the kind-less Count_ included, gets
         // the same lock text.
-        for (FileOpKind other : {FileOpKind::Calibrate, FileOpKind::Crop, FileOpKind::Count_})
-            EXPECT_EQ(FileOpStartRefusal(other), "Automatic Image Set Process In Progress.");
+        const struct {
+            FileOpKind kind;
+            const char* name; // for the failure text
+        } others[] = {
+            {FileOpKind::Calibrate, "Calibrate"},
+            {FileOpKind::Crop, "Crop"},
+            {FileOpKind::Count_, "Count_"},
+        };
+        for (const auto& other : others)
+            EXPECT_EQ(FileOpStartRefusal(other.kind), "Automatic Image Set Process In Progress.")
+                << "kind: " << other.name;
         // Automatic itself gets a different text from the one shown to the others.
         EXPECT_EQ(FileOpStartRefusal(FileOpKind::Automatic),
                   "Auto Image Set Processing Is Currently Busy.");
@@ -62,19 +71,22 @@
     std::string folder, message;
     // Empty: the first input's folder.
     ASSERT_TRUE(
-        ResolveOutputDirectory("  ", {dir.file("x/a.fit"), "/elsewhere/b.fit"}, &folder, &message));
+        ResolveOutputDirectory("  ", {dir.file("x/a.fit"), "/elsewhere/b.fit"}, &folder, &message))
+        << "refused with: " << message;
     EXPECT_EQ(folder, dir.file("x"));
     EXPECT_TRUE(fs::is_directory(folder));
     // The write-test file does not stay behind in the chosen folder.
     EXPECT_FALSE(fs::exists(fs::path(folder) / kOutputTestFileName));
     // Given: trimmed and created.
-    ASSERT_TRUE(ResolveOutputDirectory(" " + dir.file("out/deep") + " ", {}, &folder, &message));
+    ASSERT_TRUE(ResolveOutputDirectory(" " + dir.file("out/deep") + " ", {}, &folder, &message))
+        << "refused with: " << message;
     EXPECT_EQ(folder, dir.file("out/deep"));
     EXPECT_TRUE(fs::is_directory(folder));
     // A folder that can't be made: a plain file stands in its path.
     { std::ofstream(dir.file("plain")) << "x"; }
     const std::string blocked = dir.file("plain/sub");
-    EXPECT_FALSE(ResolveOutputDirectory(blocked, {}, &folder, &message));
+    EXPECT_FALSE(ResolveOutputDirectory(blocked, {}, &folder, &message))
+        << "accepted folder: " << folder;
     // The message is a fixed heading, the path, then the filesystem's error text.
     EXPECT_EQ(message, "Please Check The Output Directory\n" + blocked + " - Not a directory");
 }
@@ -99,8 +111,11 @@
         {"Combine Files/HDR Add", false, "2 Output Files : Combine Files/HDR Add"},
     };
     for (const Case& c : cases) {
+        // "Calibrate Files" stands in the table twice, so the trace gives the color flag too.
+        SCOPED_TRACE(testing::Message()
+                     << "operation: " << c.operation << ", color: " << c.color);
         const CFileOpList list = MakeOutputList(c.operation, c.color, {"/d/a.fit", "/d/b.fit"});
-        EXPECT_EQ(OutputListText(list), c.caption) << c.operation;
+        EXPECT_EQ(OutputListText(list), c.caption);
         EXPECT_EQ(list.operation, c.operation);
         ASSERT_EQ(list.files.size(), 2u);
         // Each file's listIndex is its position in the list.
@@ -147,18 +162,27 @@
     // The step after the current one is undone.
     ASSERT_TRUE(LastAppliedParameters(h, 2, "Levels", &p));
     EXPECT_EQ(p, "L1");
-    EXPECT_FALSE(LastAppliedParameters(h, 4, "BCS", &p));
+    EXPECT_FALSE(LastAppliedParameters(h, 4, "BCS", &p)) << "found: " << p;
     // An empty history finds nothing and returns false.
-    EXPECT_FALSE(LastAppliedParameters({}, 0, "Levels", &p));
+    EXPECT_FALSE(LastAppliedParameters({}, 0, "Levels", &p)) << "found: " << p;
+    // The operation names of a list of steps, in order, for the failure texts.
+    const auto namesOf = [](const std::vector<CProcessStructure>& list) {
+        std::string names;
+        for (const CProcessStructure& s : list)
+            names += "[" + s.operation + "]";
+        return names;
+    };
     // The steps up to step 4 that can be replayed leave out "Read" and any operation name that is
     // not known.
     const std::vector<CProcessStructure> steps = ReplayableSteps(h, 4);
+    const std::string given = "given for step 4: " + namesOf(steps);
     for (const CProcessStructure& s : steps) {
-        EXPECT_NE(s.operation, "Read");
-        EXPECT_NE(s.operation, "No Such Operator");
+        EXPECT_NE(s.operation, "Read") << given;
+        EXPECT_NE(s.operation, "No Such Operator") << given;
     }
     // From step 0 nothing can be replayed.
-    EXPECT_TRUE(ReplayableSteps(h, 0).empty());
+    const std::vector<CProcessStructure> atFirst = ReplayableSteps(h, 0);
+    EXPECT_TRUE(atFirst.empty()) << "given for step 0: " << namesOf(atFirst);
 }
 
 } // namespace
